The GL context tests hardly check the projection side of the window's matrices. The start-up check leaves out the near and far distances. The 2D mode test compares only the modelview after the window and overlay modes, so a lost projection would pass. The view volume is tried only with an orthographic cube, where no box is rejected for being above, too near or too far. Nothing compares the engine's combined clip matrix with OpenGL's. Please cover these, including a perspective view that turns, because a mistake there hides visible objects or distorts the scene.

The tests around the GL context are thorough about the modelview and thin about the projection. That is the wrong way round for this code, because the 2D modes replace the projection entirely and the view volume is derived from it. I want the existing tests to check what their names already promise, and I want two new ones for behaviour that has no check here: culling under perspective, and the product that CurrentClipMatrix computes.

I start with the matrix after Create. The present checks read p[0], p[5] and p[11], which cover the field of view, the aspect ratio and the fixed -1 of a perspective matrix. None of these depends on the near or far distance. If Create ignored nearDist and farDist and used its defaults, all three would still pass. The two distances appear only in p[10] and p[14], so those are the elements to add.

The values make this concrete. With near 0.01 and far 1000, p[10] is -1000.01 / 999.99, about -1.00002, and p[14] is -20 / 999.99, about -0.02. With the header's defaults of 0.1 and 100 they would be about -1.002 and -0.2. The first value differs from a plain -1 by only about 2e-5, so the 1e-5 tolerance used for p[0] and p[5] is too close to that gap. I use 1e-6, which a float near 1 still meets comfortably.

The 2D mode test has a similar hole. It saves the modelview in before, and after RestoreMatrices and again after End2D it compares only the modelview. SetWindowOrtho and Begin2D both change the projection, as the checks on p show. A RestoreMatrices that forgot the projection would therefore leave an orthographic p[0] of 2 / width in place, and the test would still succeed. The next 3D frame would then be drawn with a pixel-sized orthographic projection.

I read both matrices before the first mode change and compare both after each return. Exact equality is right for the modelview today, and I keep it for the projection. OpenGL probably holds these as floats, and saving a float as a double and loading it back loses nothing. If End2D pops a matrix stack instead, the result is exact as well. A tolerance would only hide a restore that rebuilds the matrix approximately.

To avoid four more arrays and getter calls, I introduce a small helper, GetMatrix, beside Get. It returns the sixteen values as a std::vector<double>. A vector compares with EXPECT_EQ, so a failure prints both matrices, whereas the present EXPECT_TRUE around std::equal prints only that something was false. The places that pick single elements out of p can stay as they are, since a plain array serves them well.

For the view volume, the existing table works with planes at ±1 on every axis. Its rows vary x and y, but their z ranges always overlap the volume, so the near and far planes never decide a result. The top plane does not either, because the only box that goes past y = 1 also straddles the corner and counts as inside. I add one box wholly beyond each of those three planes, and one box that crosses each of the near and far planes.

Suppose UpdateFrustum filled the near row with the far plane's values, z + 1. The box from z = 2 to z = 3 would give 3 and 4 there and be reported as inside, although it lies in front of the near plane at z = 1. No present row would notice. The new row expects false and fails at once. I keep the new boxes clearly off the planes, because touching is already pinned by an earlier row and I have no reason to extend that rule to the other planes.

One more row matters for a different reason. A box from -10 to 10 on each axis contains the whole volume, yet none of its corners lies inside it. An implementation that asks whether any corner is visible would hide it, while the plane test keeps it. After the move of 5 in x it still surrounds the volume, so it is true in both passes. The failure message currently prints only x and y, and since several boxes now differ only in z, it has to print z too.

An orthographic cube cannot show whether the side planes are slanted properly. In the new perspective test, glFrustum with bounds of ±1, near 1 and far 10 makes the visible |x| and |y| grow with the depth -z. A box from x = 4 to x = 5 is then outside at depths 2 to 3, because even its best corner gives 3 - 4 = -1 on the right plane. The same x range at depths 8 to 9 gives 9 - 4 = 5 and is inside. I use glFrustum rather than gluPerspective because these numbers can be checked by hand.

I also want the conservative side of the contract pinned. The header says the result is false only when the box is wholly outside one plane. The box with x from 11 to 30 and z from -40 to -9 does not meet the volume, whose x reaches at most 10. Its corner at x = 11, z = -40 is inside the right plane, however, and its face at z = -9 is inside the far plane. No single plane rejects it, so true is the expected answer. A comment has to say so, or a later reader will take the row for a mistake.

The same table runs a second time after glRotatef(90, 0, 1, 0), which takes a point (x, y, z) to (z, y, -x), so the camera looks along +x. The box at x from 2 to 3 around the axis is hidden before the turn and visible after it, and the box straight ahead does the opposite. The existing test moves the camera only by translation, which leaves the plane normals unchanged. A turn also catches a modelview that is transposed or multiplied in the wrong order.

CurrentClipMatrix deserves a direct comparison because its header promises three results. I let OpenGL form the same product with glMultMatrixd on the projection stack and compare within 1e-5, the tolerance the quaternion test also uses. An off-centre frustum with a translation, a rotation and an uneven scale leaves few symmetric entries that could hide an error. For instance, element 15 is 5 in the right order, from the translation of -5 in z, but 0 with the factors swapped.

I considered comparing the rows of context.frustum under perspective, but the header does not say whether those planes are normalised, and a test should not settle that by accident. BoxInFrustum depends only on signs and is the result callers act on. I also leave the context's own clip, projection and modelview members alone, because it would still have to be checked that UpdateFrustum is what fills them. Everything here exercises existing behaviour, so the engine itself needs no change.

@@ -14,6 +14,14 @@
     GLint v[4] = {-1, -1, -1, -1};
     glGetIntegerv(name, v);
     return v[i];
+}
+
+// The sixteen values of a matrix such as GL_PROJECTION_MATRIX, column-major as OpenGL returns them.
+std::vector<double> GetMatrix(GLenum name)
+{
+    std::vector<double> m(16);
+    glGetDoublev(name, m.data());
+    return m;
 }
 
 // Runs CheckError, expecting false, and returns what it printed to stderr.
@@ -57,6 +65,11 @@
     EXPECT_NEAR(p[0], f / 2.0, 1e-5);
     EXPECT_NEAR(p[5], f, 1e-5);
     EXPECT_EQ(p[11], -1.0);
+    // The distances 0.01 and 1000 show only in p[10] = -(far + near) / (far - near), about
+    // -1.00002, and p[14] = -2 far near / (far - near), about -0.02. The defaults of 0.1 and 100
+    // would give about -1.002 and -0.2.
+    EXPECT_NEAR(p[10], -1000.01 / 999.99, 1e-6);
+    EXPECT_NEAR(p[14], -20.0 / 999.99, 1e-6);
     EXPECT_GT(glExtensions.maxTextureSize, 0);
     // Pending errors are named, one line each.
     EXPECT_TRUE(c.CheckError());
@@ -147,8 +160,8 @@
 {
     glMatrixMode(GL_MODELVIEW);
     glTranslatef(1, 2, 3);
-    float before[16], after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    const std::vector<double> modelview = GetMatrix(GL_MODELVIEW_MATRIX);
+    const std::vector<double> projection = GetMatrix(GL_PROJECTION_MATRIX);
     double p[16];
     // Window pixel (x, y) from the top left maps to clip (2x/w − 1, 1 − 2y/h).
     context.SaveMatrices();
@@ -158,10 +171,11 @@
     // the origin to the top left corner.
     for (const auto& [at, value] : {std::make_pair(0, 2.0 / width), {5, -2.0 / height}, {12, -1.0}, {13, 1.0}})
         EXPECT_NEAR(p[at], value, 1e-9) << at;
-    // RestoreMatrices must give back the modelview with the (1, 2, 3) translation intact.
+    // RestoreMatrices must give back the modelview with the (1, 2, 3) translation intact, and the
+    // projection that SetWindowOrtho replaced.
     context.RestoreMatrices();
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
+    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(GetMatrix(GL_PROJECTION_MATRIX), projection);
 
     // A virtual 320×240 screen, so the projection has p[0] = 2/320 = 0.00625 and p[5] = -2/240.
     Set2DScreenSize(320, 240);
@@ -172,9 +186,9 @@
     EXPECT_NEAR(p[0], 2.0 / 320, 1e-7);
     EXPECT_NEAR(p[5], -2.0 / 240, 1e-7);
     End2D();
-    // End2D restores the matrices and leaves depth test, culling and lighting on and blending off.
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(std::equal(before, before + 16, after));
+    // End2D restores both matrices and leaves depth test, culling and lighting on and blending off.
+    EXPECT_EQ(GetMatrix(GL_MODELVIEW_MATRIX), modelview);
+    EXPECT_EQ(GetMatrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_CULL_FACE) && glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -203,17 +217,89 @@
         {{0, -3, 0}, {0.1f, -2, 0.1f}, false, false},
         {{0.8f, 0.8f, 0}, {3, 3, 0.1f}, true, false},  // straddling a corner
         {{-5.5f, -0.5f, -0.5f}, {-4.5f, 0.5f, 0.5f}, false, true},
+        {{0, 2, 0}, {0.1f, 3, 0.1f}, false, false},      // above the top plane
+        {{0, 0, -3}, {0.1f, 0.1f, -2}, false, false},    // beyond the far plane
+        {{0, 0, 2}, {0.1f, 0.1f, 3}, false, false},      // in front of the near plane
+        {{0, 0, -2}, {0.1f, 0.1f, -0.9f}, true, false},  // across the far plane
+        {{0, 0, 0.9f}, {0.1f, 0.1f, 2}, true, false},    // across the near plane
+        // Holds the whole volume, though none of its corners is inside.
+        {{-10, -10, -10}, {10, 10, 10}, true, true},
     };
     // The second pass follows glTranslatef(5, 0, 0), which moves points +5 in x. The box at
     // -5.5..-4.5 becomes -0.5..0.5 and counts as inside, while the first box shifts to 4.5..5.5
     // and counts as outside.
     for (bool moved : {false, true}) {
         for (const auto& b : boxes)
-            EXPECT_EQ(context.BoxInFrustum(b.mn, b.mx), moved ? b.afterMove : b.inside) << b.mn[0] << "," << b.mn[1];
+            EXPECT_EQ(context.BoxInFrustum(b.mn, b.mx), moved ? b.afterMove : b.inside)
+                << b.mn[0] << "," << b.mn[1] << "," << b.mn[2];
         // Moving the camera moves the planes with it.
         glTranslatef(5, 0, 0);
         context.UpdateFrustum();
     }
+}
+
+TEST_F(GLState, ThePerspectiveViewVolumeWidensWithDepthAndTurnsWithTheCamera)
+{
+    // This volume spans 90° both ways: |x| and |y| reach as far as the depth −z, which runs from
+    // 1 to 10.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 1, -1, 1, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const struct {
+        float mn[3], mx[3];
+        bool inside, afterTurn;
+    } boxes[] = {
+        {{-0.5f, -0.5f, -3}, {0.5f, 0.5f, -2}, true, false},         // straight ahead
+        {{-0.5f, -0.5f, 2}, {0.5f, 0.5f, 3}, false, false},          // behind the eye
+        {{-0.5f, -0.5f, -0.9f}, {0.5f, 0.5f, -0.5f}, false, false},  // between eye and near plane
+        {{-0.5f, -0.5f, -1.5f}, {0.5f, 0.5f, -0.5f}, true, false},   // across the near plane
+        {{-0.5f, -0.5f, -12}, {0.5f, 0.5f, -11}, false, false},      // beyond the far plane
+        {{4, -0.5f, -3}, {5, 0.5f, -2}, false, true},                // too far right at depth 3
+        {{4, -0.5f, -9}, {5, 0.5f, -8}, true, false},                // but not at depth 9
+        {{-5, -0.5f, -3}, {-4, 0.5f, -2}, false, false},
+        {{-0.5f, 4, -3}, {0.5f, 5, -2}, false, false},
+        {{2, -0.5f, -0.5f}, {3, 0.5f, 0.5f}, false, true},
+        // Misses the volume, whose x ends at 10, but no single plane has all of it outside.
+        {{11, -0.5f, -40}, {30, 0.5f, -9}, true, false},
+    };
+    // The second pass turns points by 90° about y, (x, y, z) to (z, y, −x): the camera looks
+    // along +x.
+    for (bool turned : {false, true}) {
+        if (turned)
+            glRotatef(90, 0, 1, 0);
+        context.UpdateFrustum();
+        for (const auto& b : boxes)
+            EXPECT_EQ(context.BoxInFrustum(b.mn, b.mx), turned ? b.afterTurn : b.inside)
+                << b.mn[0] << "," << b.mn[1] << "," << b.mn[2] << (turned ? " turned" : "");
+    }
+}
+
+// CurrentClipMatrix must return the two matrices as OpenGL holds them, and the
+// product that OpenGL itself forms of them.
+TEST_F(GLState, CurrentClipMatrixMatchesGlMultMatrix)
+{
+    // An off-centre volume and an uneven scale, so that a swapped order or a transposed factor
+    // changes the product.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glFrustum(-1, 2, -1, 3, 1, 10);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, -5);
+    glRotatef(30, 1, 1, 0);
+    glScalef(1, 2, 3);
+    std::vector<double> clip(16), projection(16), modelview(16);
+    CurrentClipMatrix(clip.data(), projection.data(), modelview.data());
+    EXPECT_EQ(projection, GetMatrix(GL_PROJECTION_MATRIX));
+    EXPECT_EQ(modelview, GetMatrix(GL_MODELVIEW_MATRIX));
+    // glMultMatrixd multiplies from the right: projection × modelview.
+    glMatrixMode(GL_PROJECTION);
+    glMultMatrixd(modelview.data());
+    const std::vector<double> expected = GetMatrix(GL_PROJECTION_MATRIX);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(clip[i], expected[i], 1e-5) << "element " << i;
 }
 
 // The block rolls hand QuatToMatrix's result to glMultMatrixf; it must be the
